Several level slider and title tests can pass without having tested anything. The still-click test would miss a restart of the play room, and for most levels it cannot tell a press that missed the handle from one that changed nothing. It also never looks at the level after the release. The test for a press beside the handle stops before a wrongly armed restart could fire. The title test reads the slider's box without making sure it is current, and it passes in the landscape room even with no slider there. These tests should fail in those cases, with the game's behaviour unchanged.

The weakness is easiest to see at the end of `StillClickMovesThirtyOneLevelsOneUp`. It expects `Seen().roomGotos` to be empty and explains this with "each press re-arms the restart". In the harness, `roomGotos` is filled by a stand-in for the room-change script, which records the request and changes no room. The restart test, however, sees `GameRoomHeartBeat` come back to 0 when the restart fires, so the play room really is entered again. The slider's restart therefore does not go through that stand-in, and `roomGotos` stays empty whether or not a restart happens.

The signal that does work is already in the restart test, as a local lambda that reads `GameRoomHeartBeat`. It grows by one per step and is 0 right after the room is entered. I move it into the `LevelSlider` fixture as `RoomSteps()`, so that three tests share one definition of "the room started again". The distance of 150 steps goes next to it as `kRestartSteps`, because the test of a press beside the handle now needs the same number. The restart test keeps its meaning: 149 steps after the last drag the room goes on, and one step later the count is 0.

In the still-click test I take `RoomSteps()` before the loop and compare it afterwards. Each level now takes four steps: idle, press, hold and release. With 500 levels the count must have grown by exactly 2000. If the restart fired anywhere in the loop, the count would begin again from 0 and end well short of that. I keep the `roomGotos` check, since it still says that a click asks for no other room, but I give it a message that matches what it observes.

The second problem in that loop is the meaning of an unchanged level. At level 15 the idle handle stands at 19, which is 15 pixels above its foot at 34. Dividing 15 by 0.936 gives a little over 16, so the press moves the level to 16 and the test records it. At level 100 the handle stands at -60, which is 94 pixels above the foot, and 94 divided by 0.936 is about 100.4, so the level stays 100. With the present lines, a press that missed the handle at level 100 also leaves 100, and the loop treats both cases alike.

The count of 31 moved levels catches misses only at the levels that should move. For the other 469 I need evidence that the slider is really dragging. The drag test already has a suitable method: it writes a different level during the drag and expects the dragging step to overwrite it. I do the same here with -1, because no real level has that value, whereas 321 would be ambiguous when the loop itself reaches 321. After the held step the level must equal what the press gave. At level 100 a landed press gives 100 again, while a missed one leaves -1 and fails.

I considered reading `alarm[0]` after the press instead. Inside this loop the alarm may still be running from the previous level's press, so a positive value would prove nothing, and I would have to pin its exact value at the end of a step. Overwriting the level checks the behaviour a player depends on, and it does not tie the loop to which alarm the slider uses.

The held step should give the same level as the press, because the mouse has not moved and the handle keeps its height. This also holds at the levels that move up: at level 15 the handle stays at 19 while held, so the result is 16 again and does not climb to 17. The rounding starts from the handle's position and not from the stored level, and the held step now pins that down as well.

The loop also never looks at the level after a release. At present the mouse-up for one level is queued at the start of the next pass, after `CfgLevel` has been overwritten, so whatever the release does to the level is lost. I release within the same pass at the same point, run a step and compare again. Each pass then starts with the button up, so `AtLevel` can place the idle handle and the extra mouse-up after the loop is no longer needed.

`PressBesideTheHandleDoesNotDrag` stops right after the mouse move, with `alarm[0]` at -1 as its only evidence that no restart is pending. If a restart were armed some other way, or by the release, the test would not notice. I add the release and then run `kRestartSteps + 1` steps. The extra step matters because the release happens in the first of them, and a restart armed there would fire 150 steps later, in the last one. The step count must have grown by 151, with the level still 100 and the handle where it stood.

The title test has a different gap. It compares `c.x` with `slider->bbox_right` directly, but that field is a cached value: an instance whose box needs recomputing has `m_BBoxDirty` set, and the handle's movement in the step probably sets it. A box that was never computed holds 0, and 526 is greater than 0, so the comparison would pass without measuring anything. `Instance_UpdateBoundingBox` recomputes the box when it is dirty and does nothing otherwise, so calling it first is enough.

That comparison also sits inside a loop over the sliders in the room, so with no slider it is never evaluated. I count the sliders and require exactly one in the landscape cases. The slider fixture already insists that the landscape play room places one, so this expectation is well founded. For the upright room I still compare against any slider found, but I do not assert a count, because how that room is furnished would have to be checked first.

No game code changes, and every existing expectation stays. The costs are about a thousand more steps in the still-click test and about 150 in the other one. The assumption to confirm when running them is that `GameRoomHeartBeat` counts steadily through 2000 steps, as it does over the 200 steps in the restart test. If it does, any difference from the expected count means that the room was entered again.

@@ -37,6 +37,10 @@
 
     double HandleY() const { return Get(slider_, V::y); }
     static double Level() { return Num(Global(G::CfgLevel)); }
+    // Steps since the play room was last entered; a restart brings them back to 0.
+    static double RoomSteps() { return Num(Global(G::GameRoomHeartBeat)); }
+    // From the last dragging step to the restart: room_speed x 3.
+    static constexpr int32_t kRestartSteps = 150;
     // Puts the game at a level and lets the idle handle follow it.
     void AtLevel(int32_t level) {
         Global(G::CfgLevel) = level;
@@ -104,6 +108,13 @@
     EXPECT_EQ(Level(), 100);
     EXPECT_EQ(HandleY(), y);
     EXPECT_EQ(Get(slider_, V::alarm, 0), -1) << "no restart is armed";
+    // Long enough for a restart armed by the press, the move or the release to show.
+    const double before = RoomSteps();
+    MouseUp(kSliderX - 3, GripY() - 200);
+    Step(kRestartSteps + 1);
+    EXPECT_EQ(RoomSteps(), before + kRestartSteps + 1) << "the room goes on";
+    EXPECT_EQ(Level(), 100) << "after the release";
+    EXPECT_EQ(HandleY(), y) << "after the release";
 }
 
 // A press and release without movement derives the level from the idle
@@ -111,10 +122,9 @@
 // levels move one up, the first being 15, 31, 46, 62 and 78.
 TEST_F(LevelSlider, StillClickMovesThirtyOneLevelsOneUp) {
     std::vector<int32_t> moved;
+    const double before = RoomSteps();
     for (int32_t level = 0; level < 500; ++level) {
-        Global(G::CfgLevel) = level;
-        IO_QueueMouseUp(1, kSliderX + 10, 300);
-        Step();  // released; the idle handle follows the level
+        AtLevel(level);
         const int32_t y = GripY();
         MouseDown(kSliderX + 10, y);
         Step();
@@ -123,36 +133,41 @@
             moved.push_back(level);
             EXPECT_EQ(after, level + 1) << "level " << level;
         }
-    }
-    IO_QueueMouseUp(1, kSliderX + 10, 300);
-    Step();
+        // The held handle stores its level again; had the press missed it, the -1 would stay.
+        Global(G::CfgLevel) = -1;
+        Step();
+        EXPECT_EQ(Level(), after) << "held still at level " << level;
+        MouseUp(kSliderX + 10, y);
+        Step();
+        EXPECT_EQ(Level(), after) << "released at level " << level;
+    }
+    // Four steps a level: idle, pressed, held, released.
+    EXPECT_EQ(RoomSteps(), before + 4 * 500) << "each press re-arms the restart";
     EXPECT_EQ(moved.size(), 31u);
     ASSERT_GE(moved.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(moved.begin(), moved.begin() + 5), (std::vector<int32_t>{15, 31, 46, 62, 78}));
-    EXPECT_TRUE(Seen().roomGotos.empty()) << "each press re-arms the restart";
+    EXPECT_TRUE(Seen().roomGotos.empty()) << "a click asks for no other room";
 }
 
 // The restart comes room_speed x 3 = 150 steps after the last dragging step
 // (the release step drags no more): the play room is entered again.
 TEST_F(LevelSlider, RestartFollowsTheLastDraggingStepBy150StepsAndAPressReArmsIt) {
-    // Steps since the play room was last entered.
-    const auto roomSteps = [] { return Num(Global(G::GameRoomHeartBeat)); };
     AtLevel(40);
     const int32_t pressY = GripY();
     MouseDown(kSliderX + 10, pressY);
     Step();
     IO_QueueMouseMove(kSliderX + 10, pressY - 30);
     Step();  // the last dragging step
-    const double lastDrag = roomSteps();
+    const double lastDrag = RoomSteps();
     MouseUp(kSliderX + 10, pressY - 30);
-    Step(149);
-    EXPECT_EQ(roomSteps(), lastDrag + 149) << "149 steps after the last drag the room goes on";
-    Step();
-    EXPECT_EQ(roomSteps(), 0) << "150 steps after the last drag the play room starts again";
+    Step(kRestartSteps - 1);
+    EXPECT_EQ(RoomSteps(), lastDrag + kRestartSteps - 1) << "149 steps after the last drag the room goes on";
+    Step();
+    EXPECT_EQ(RoomSteps(), 0) << "150 steps after the last drag the play room starts again";
     EXPECT_EQ(Get(slider_, V::room), Tessarin::Room::RoomGame);
     EXPECT_EQ(Level(), 72) << "at the level dragged to";
     Step(200);
-    EXPECT_EQ(roomSteps(), 200) << "one restart";
+    EXPECT_EQ(RoomSteps(), 200) << "one restart";
 
     // A fresh press before the restart fires puts it off by its own 150 steps.
     MouseDown(kSliderX + 10, GripY());
@@ -161,12 +176,12 @@
     Step(100);
     MouseDown(kSliderX + 10, GripY());
     Step();  // re-armed here
-    const double rearmed = roomSteps();
+    const double rearmed = RoomSteps();
     MouseUp(kSliderX + 10, GripY());
-    Step(149);
-    EXPECT_EQ(roomSteps(), rearmed + 149);
-    Step();
-    EXPECT_EQ(roomSteps(), 0);
+    Step(kRestartSteps - 1);
+    EXPECT_EQ(RoomSteps(), rearmed + kRestartSteps - 1);
+    Step();
+    EXPECT_EQ(RoomSteps(), 0);
 }
 
 // Drawn: the empty track at the placement, the filled part from 24 pixels
@@ -238,8 +253,15 @@
         // (at level 20 it ran into the text), and below the room's top edge.
         CInstance* self = nullptr;
         CInstance* other = nullptr;
-        for (CInstance* slider : Compiled::With(O::ObjSlider, self, other))
+        int32_t sliders = 0;
+        for (CInstance* slider : Compiled::With(O::ObjSlider, self, other)) {
+            Instance_UpdateBoundingBox(slider);  // the box is kept from earlier until someone asks for it
             EXPECT_GT(c.x, slider->bbox_right) << c.text;
+            ++sliders;
+        }
+        if (c.landscape == 1) {
+            EXPECT_EQ(sliders, 1) << "the landscape room has a slider to compare with";
+        }
         EXPECT_GE(c.y + 4, 0) << c.text;
         auto lastBefore = [&](size_t end, const char* name) {
             for (size_t i = end; i-- > 0;)
